The ride tests only let the vehicle meet a barrier or an ammunition pickup on its +z side. A fault in the real contacts on the other side would go unnoticed, and so would a prop that acts without touching the vehicle.

Please cover both sides for barriers and pickups. Also check that a barrel, barrier or pickup standing just clear of the vehicle does nothing, that a barrier really holds the vehicle back while a clear road does not, and that armour stops dropping once the barrier is gone. Keep the existing expectations.

The barrier test and the pickup test each put their prop at a hand-computed offset in +z from the vehicle: 6.5 for the barrier and 7.0 for the pickup. The barrier test then holds `Key::Right`. Neither test ever places a prop at lower z, so half of the side-on contacts that the game depends on are never exercised with the real physics.

That matters because this suite is about overlaps resolved by the physics, not about hooks called by hand. A contact found on only one side of a box, or steering that presses the vehicle properly in only one direction, would leave both tests green. The geometry is symmetric, so the same expectations should hold on either side.

There is also no negative case. The barrier test shows that armour drops while the barrier touches, and the pickup test shows that the count rises from 2 to 3. Neither shows that touching is the cause. If a prop acted from a small distance away, both tests would still pass, because they only ever look at a prop that overlaps.

The barrier test has two smaller gaps. It holds the key against the barrier but never looks at where the vehicle ends up, so a vehicle that scraped the barrier and then slid through it would pass. After the barrier is moved away, the test checks the drag and the friction sound, but it does not check that the armour loss has ended.

I make the side a test parameter instead of copying both tests. Two copies with flipped signs would drift apart, and a loop over the sides inside one test would let the first side leave its armour loss and drag behind for the second. With `WithParamInterface`, each side gets a fresh scene from `SetUp`. The physics check still skips the test where contacts are not resolved, because the new fixture derives from `VehicleEventsTest` and adds no `SetUp` of its own.

The parameter is the steering key itself, since that is what the barrier test needs in order to press the vehicle towards the prop. The direction follows from it: `Key::Right` gives +1 and `Key::Left` gives -1 in z. The shipped-road test already relies on the same mapping, because it holds `Key::Left` to reach the bound near -62. `keyName` supplies the readable suffix of each test name.

The offsets should be derived from sizes, because a near miss and an overlap differ only in the gap. The vehicle's box is 12 deep in z in the shared vehicle fixture, so its side lies 6 from its position. The centre of a prop therefore belongs at 6 plus the gap plus half the depth of the prop, and a negative gap means an overlap. I keep each prop's name, depth and lift together in one small description, and the scene setup takes the depth from there too, so the collider and the placement cannot disagree.

For the barrier, the old line adds 6.5 to the vehicle's z. With a depth of 2 and a gap of -0.5, the new arithmetic gives 6 - 0.5 + 1 = 6.5, so the existing case keeps its exact position. From the fixture's starting z of -14.5, that is -8 on the right, and the left case puts the barrier at -21. The near face is 5.5 from the vehicle's position in both cases.

For the pickup, the depth of 3 gives 6 - 0.5 + 1.5 = 7, which again matches the old offset. With the near-miss gap of 1.5, its centre moves to 9 and its near face to 7.5, which is well outside the vehicle's side at 6. The count then has to stay at 2 and the pickup has to stay active, whereas the overlapping pickup has to give 3 and become inactive.

The near-miss case covers the barrel as well, because the barrel uses a trigger while the other two props are solid. I compare health and armour with the values read at the start of the test, so the case does not depend on any starting number. Each prop goes back to its parking place before the next one is put beside the vehicle, so a failure belongs to a single prop, and `SCOPED_TRACE` names it.

To show that the barrier holds the vehicle, I need a contrast: ten frames of 0.02 s with the key held, once against the barrier and once on a clear road. The vehicle fixture describes a sideways speed that levels off near 90 units a second, so even while it is still speeding up it should cover several units in 0.2 s. I require more than 1 unit on the clear road and less than 1 unit against the barrier. These are deliberately loose limits, because exact distances would pin down the tuning of the steering and of the solver.

The clear-road case also checks on each frame that the vehicle stays above -39.8, the height that the shipped-road test already calls the steering gate. Since that height and the ride height of -39.71 are now needed in several tests, I give both a name and use the names in the existing checks. Their values and tolerances do not change.

For the end of the scrape, I read the armour after the three frames that already follow the barrier's removal, run ten more frames and expect the same value. Reading it after those three frames avoids guessing in which step the contact ends. I do not send the barrel away and bring it back, because I would have to check first whether it survives its first hit.

Every existing expectation stays: the armour bounds of 1000 and 1000 - 11, the playing and the silent friction sound, the drag of 10, and the pickup taken once. The one visible difference for someone filtering tests is that the barrier and pickup tests now run under the parameterised suite, once with the suffix `Left` and once with `Right`. That seems a fair price for knowing which side failed.

@@ -1,5 +1,6 @@
 // The vehicle with the real physics: it rests on the road at its ride height, steers across it
-// within its bounds, and meets barrels, barriers and pickups through real overlaps.
+// within its bounds, and meets barrels, barriers and pickups through real overlaps: barriers and
+// pickups on either side, and none of the three while it merely stands near.
 //
 // Skipped while the physics of this build resolves no contacts (the solver is being rebuilt).
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 
 namespace zy::test {
 namespace {
+
+constexpr float kRideHeight = -39.71f;     // the vehicle's y while it rests on the road
+constexpr float kSteeringGate = -39.8f;    // the vehicle steers only above this y
+constexpr float kVehicleHalfDepth = 6.0f;  // half the z size of the box in vehicleObjects()
+
+// Something the vehicle can meet: its object, the z size of its box, and how far above the
+// vehicle's position its centre goes when it stands beside the vehicle.
+struct Prop {
+    const char* name;
+    float depth;
+    float lift;
+};
+constexpr Prop kBarrel{"Varil", 4.0f, 4.0f};
+constexpr Prop kBarrier{"Bariyer", 2.0f, 3.0f};
+constexpr Prop kPickup{"Cephane", 3.0f, 4.0f};
+
+// Where props wait, clear of the road and the vehicle.
+const Vec3 kParked(-200, -35, 0);
+
+json parkedProp(const Prop& prop, const std::string& tag, json collider) {
+    return object(prop.name, {{"tag", tag},
+                              {"position", {kParked.x, kParked.y, kParked.z}},
+                              {"components", json::array({collider})}});
+}
 
 // A box dropped onto a static box stays on it.
 bool physicsResolvesContacts() {
@@ -53,7 +78,7 @@
     engine.controls().click(*engine.scene().find("Start"));
     for (int f = 0; f < 400; ++f) {  // the start of the road is empty segments
         engine.frame(1.0f / 60.0f);
-        ASSERT_NEAR(tank.position().y, -39.71f, 0.05f) << "frame " << f;
+        ASSERT_NEAR(tank.position().y, kRideHeight, 0.05f) << "frame " << f;
         ASSERT_EQ(prefInt("Yürü"), 1) << "frame " << f;
     }
     EXPECT_NEAR(body.velocity().y, 0.0f, 1.0f);
@@ -66,7 +91,7 @@
     while (tank.position().z > -62.0f + 0.5f && frames < 600) {
         engine.frame(1.0f / 60.0f);
         ++frames;
-        ASSERT_GT(tank.position().y, -39.8f) << "frame " << frames;  // above the steering gate all along
+        ASSERT_GT(tank.position().y, kSteeringGate) << "frame " << frames;
     }
     engine.input().setKey(Key::Left, false);
     EXPECT_LT(frames, 150) << "from z " << z0;  // across half the road in well under 2.5 s
@@ -90,16 +115,9 @@
         // a test moves them.
         objects.push_back(object("Yol", {{"position", {-61, -41.71, -14.5}},
                                          {"components", {{{"type", "BoxCollider"}, {"size", {200, 4, 140}}}}}}));
-        objects.push_back(
-            object("Varil", {{"tag", "varil"},
-                             {"position", {-200, -35, 0}},
-                             {"components", {{{"type", "BoxCollider"}, {"trigger", true}, {"size", {4, 6, 4}}}}}}));
-        objects.push_back(object("Bariyer", {{"tag", "bariyer"},
-                                             {"position", {-200, -35, 0}},
-                                             {"components", {{{"type", "BoxCollider"}, {"size", {20, 6, 2}}}}}}));
-        objects.push_back(object("Cephane", {{"tag", "Füze"},
-                                             {"position", {-200, -35, 0}},
-                                             {"components", {{{"type", "BoxCollider"}, {"size", {3, 3, 3}}}}}}));
+        objects.push_back(parkedProp(kBarrel, "varil", trigger({4, 6, kBarrel.depth})));
+        objects.push_back(parkedProp(kBarrier, "bariyer", solid({20, 6, kBarrier.depth})));
+        objects.push_back(parkedProp(kPickup, "Füze", solid({3, 3, kPickup.depth})));
         load(objects, vehicleAssets());
         // This scene is run without a click on Start, so the running flag and the time scale are
         // set directly.
@@ -109,10 +127,11 @@
     }
     game::SürüsYap& car() { return get<game::SürüsYap>("tankfbx"); }
     SceneObject& tank() { return obj("tankfbx"); }
+    void park(const Prop& prop) { obj(prop.name).setPosition(kParked); }
 };
 
 TEST_F(VehicleEventsTest, the_vehicle_rests_on_a_road_box_whose_top_is_its_ride_height) {
-    EXPECT_NEAR(tank().position().y, -39.71f, 0.05f);
+    EXPECT_NEAR(tank().position().y, kRideHeight, 0.05f);
     EXPECT_EQ(prefInt("Yürü"), 1);
 }
 
@@ -125,34 +144,83 @@
     EXPECT_EQ(car().Zırh, 950);
 }
 
-TEST_F(VehicleEventsTest, a_barrier_against_the_vehicle_scrapes_armour_each_step_and_leaving_it_sets_the_drag) {
-    const Vec3 p = tank().position();
-    // The barrier is 2 thick, so its near face lies 5.5 from the vehicle's position in z.
-    obj("Bariyer").setPosition(Vec3(p.x, p.y + 3, p.z + 6.5f));  // against the vehicle's +z side
-    engine.input().setKey(Key::Right, true);                     // and the vehicle pressed against it
+// The same meeting on either side of the vehicle. The parameter is the key that steers towards
+// the side under test: Left towards lower z, Right towards higher z.
+class VehicleSideTest : public VehicleEventsTest, public ::testing::WithParamInterface<Key> {
+protected:
+    float sign() const { return GetParam() == Key::Right ? 1.0f : -1.0f; }
+    // How far the vehicle has moved from z0 towards the side under test.
+    float shiftFrom(float z0) { return sign() * (tank().position().z - z0); }
+    // Puts the prop beside the vehicle with `gap` between their facing sides; a negative gap is
+    // an overlap.
+    void standBeside(const Prop& prop, float gap) {
+        const Vec3 p = tank().position();
+        const float distance = kVehicleHalfDepth + gap + prop.depth / 2;
+        obj(prop.name).setPosition(Vec3(p.x, p.y + prop.lift, p.z + sign() * distance));
+    }
+};
+
+TEST_P(VehicleSideTest, a_barrier_against_the_vehicle_scrapes_armour_each_step_and_leaving_it_sets_the_drag) {
+    const float z0 = tank().position().z;
+    standBeside(kBarrier, -0.5f);
+    engine.input().setKey(GetParam(), true);  // the vehicle pressed against it
     frames(10, 0.02f);
-    engine.input().setKey(Key::Right, false);
+    engine.input().setKey(GetParam(), false);
+    EXPECT_LT(shiftFrom(z0), 1.0f);  // held back; a clear road lets it go further (see below)
     EXPECT_LT(car().Zırh, 1000);
     // The ten frames may cost 11 points at most, which bounds the scrape to about one point per
     // frame.
     EXPECT_GE(car().Zırh, 1000 - 11);
     EXPECT_TRUE(obj("Sürtünme").get<AudioSource>()->isPlaying());
-    obj("Bariyer").setPosition(Vec3(-200, -35, 0));
+    park(kBarrier);
     frames(3, 0.02f);
     EXPECT_EQ(tank().get<RigidBody>()->drag(), 10.0f);
     EXPECT_FALSE(obj("Sürtünme").get<AudioSource>()->isPlaying());
-}
-
-TEST_F(VehicleEventsTest, an_ammunition_pickup_touching_the_vehicle_is_taken) {
+    const auto armour = car().Zırh;
+    frames(10, 0.02f);
+    EXPECT_EQ(car().Zırh, armour);  // the scrape ended with the contact
+}
+
+TEST_P(VehicleSideTest, on_a_clear_road_the_key_moves_the_vehicle_towards_its_side) {
+    const float z0 = tank().position().z;
+    engine.input().setKey(GetParam(), true);
+    // As many frames as the barrier test presses the key for.
+    for (int f = 0; f < 10; ++f) {
+        engine.frame(0.02f);
+        ASSERT_GT(tank().position().y, kSteeringGate) << "frame " << f;
+    }
+    engine.input().setKey(GetParam(), false);
+    EXPECT_GT(shiftFrom(z0), 1.0f);
+}
+
+TEST_P(VehicleSideTest, an_ammunition_pickup_touching_the_vehicle_is_taken) {
     car().Cephane = 2;
-    const Vec3 p = tank().position();
-    // Half the pickup's size of 3 puts its near face at 7 - 1.5 = 5.5 in z, the same distance as
-    // the barrier's. Starting from 2, a count of 3 means it was taken once over the five frames.
-    obj("Cephane").setPosition(Vec3(p.x, p.y + 4, p.z + 7.0f));
+    // Starting from 2, a count of 3 means it was taken once over the five frames.
+    standBeside(kPickup, -0.5f);
     frames(5, 0.02f);
     EXPECT_EQ(car().Cephane, 3);
     EXPECT_FALSE(obj("Cephane").activeSelf());
 }
 
+TEST_P(VehicleSideTest, a_prop_standing_clear_of_the_vehicle_does_nothing) {
+    car().Cephane = 2;
+    const auto health = car().Can;
+    const auto armour = car().Zırh;
+    for (const Prop& prop : {kBarrel, kBarrier, kPickup}) {
+        SCOPED_TRACE(prop.name);
+        standBeside(prop, 1.5f);
+        frames(5, 0.02f);
+        EXPECT_EQ(car().Can, health);
+        EXPECT_EQ(car().Zırh, armour);
+        EXPECT_EQ(car().Cephane, 2);
+        EXPECT_TRUE(obj(prop.name).activeSelf());
+        EXPECT_FALSE(obj("Sürtünme").get<AudioSource>()->isPlaying());
+        park(prop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSideTest, ::testing::Values(Key::Left, Key::Right),
+                         [](const ::testing::TestParamInfo<Key>& side) { return std::string(keyName(side.param)); });
+
 }  // namespace
 }  // namespace zy::test
